With a spine of the cover selected, several formatting entries are accepted and then do nothing, without a word to the user. The left, right, centre and "size of its text" alignment entries leave the vertical text as it is, and the transparent background leaves a colour chosen earlier in place.

These entries should work on a spine. Left, right and centre should place the vertical text along the spines. The size entry should reduce its font, down to 6 pt at the least, until the text is no longer squeezed. Transparent should bring back white paper. Selected texts should behave as before.

In `textAlignment`, the command runs `TextSelectionCheck`, then asks `selectedText()` for a `TextElement` and returns when there is none. A spine is not a text element, so the lookup gives null for it. The selection check refuses only alignment bars and selections without a text, according to its declaration, and `Behaviour` counts spines as text-like, so a selected spine passes the check and then falls out at the null test. The user gets neither a change nor a message.

`backColour` has a smaller version of the same gap. Its spine branch stores `chosen` in the Dos sheet's `backColor` only when `backStyle` is `BackStyle::Opaque`. With the transparent entry it returns with the sheet as it was. Someone who has coloured the spines can therefore remove the colour only by undoing the step or by picking white in the colour dialog, while the entry that reads as the natural way back has no effect.

The document already has what the alignment entries need. `JewelCaseDocument` holds `verticalTextAlignment`, with the values Start, End and Centre, and `DrawRotatedText` is documented as placing the text by that alignment. Left, right and centred therefore have an obvious meaning on a spine: the start of the reading direction, its end, or the middle. I map them by name in a small `switch` rather than casting the entry number. The two enums happen to share their numbers today, but a cast would hide that dependency.

Entry 3 needs more thought, because a spine has no box that could take the size of its text. What a spine does have is compression: a text longer than the spine is squeezed along its length, and each `RotatedTextRun` records the squeeze in `stretch`, as a percentage. The useful reading of "the size of its text" is then a font size at which the letters keep their own proportions. So I reduce the font until no run has a `stretch` below 100.

I could measure the caption with font metrics and compare it with `spineTextLength`. That would repeat a measurement that `DrawRotatedText` must already make, and the two could disagree by a rounding at the limit. Redrawing and reading `stretch` back uses the same answer that the sheet shows. It costs one redraw per size tried, and the sizes are few, so this is acceptable for a command that the user starts by hand.

The sizes go down in whole points. `std::ceil(size) - 1` gives the next whole size strictly below the current one, so 11.25 goes to 11 and 11 goes to 10. The floor is `TrackListLayout::smallestSize`, which is 6, so the spine stops at the same smallest size as the track lists. From 6.25 the next size is 6, and the loop then ends because the size is no longer above the floor.

Take a vertical text at 11.25 pt whose runs have a `stretch` of 80. Under the present lines, entry 3 finds no text element and returns, so the font stays at 11.25 and the runs stay at 80. Under the new lines the text is drawn at 11, then 10, then 9. If its length follows the font size closely, 9 pt is about where `stretch` reaches 100, and the loop stops there or one size lower, depending on rounding. A text that is not squeezed at 11.25 pt keeps 11.25.

For the background, take a Dos sheet whose `backColor` is `0x000000FF`, which is red in this colour format. Today the transparent entry leaves that value alone. With the change it becomes `OleColors::white`, `0x00FFFFFF`, which is also the default `backColor` of a `Sheet`. The sheet has no transparency flag of its own, so the colour of the paper is the closest equivalent, and no stored format has to change. The opaque entry still stores the colour chosen in the dialog and redraws.

Some cases at the edges need checking. An empty caption only clears the sheet's drawing, so there is no run to be squeezed and the size loop never starts. A text so long that it is still squeezed at 6 pt stays at 6 pt with some compression, which is as readable as the rules allow. A font already below 6 pt is redrawn but neither enlarged nor reduced. Aligning a squeezed text stores the alignment, but it probably shows little until the text becomes shorter than the spine.

The helpers are free functions in an unnamed namespace, and four of the six take the `JewelCaseDocument`. They need nothing from the selection or the prompter, and the class declaration can stay as it is. `redrawVerticalText` calls the same drawing helper as the new code, so the rule of redrawing with the current caption is written once. It still depends on `cover_` being set, which its comment already ties to `Target::spine`.

In `textAlignment` I take the target from `checkedTarget()`, the call that serves the font and colour commands, in place of the separate check and lookup. It should make the same `TextSelectionCheck` and report a spine only where there is a cover, but this has to be confirmed, because the label window calls `textAlignment` too. The spine branch comes before the text branch and returns. A selected text therefore follows the same statements as before, with its `alignment` set for entries 0 to 2 and autosize turned on for entry 3.

Undo needs no extra work. The history `Edit` is opened before the target is looked up, so the new changes fall inside the step that already exists, under its present name. An edit that leaves the document equal records no step. Choosing the alignment that the spine already has, or transparent on a sheet that is already white, should therefore add nothing to the undo list, as long as redrawing the same caption produces the same runs.

One point lies outside this code. `SelectionController` announces through `textEntriesAvailable` that the text-only entries do not apply to a spine. Whether the cover window counts the alignment entries among those, and disables them, still has to be checked. If it does, the commands are ready but the menu must let them through. The transparent entry is wired straight to `backColour(0)`.

Tests should select a spine and check that entries 0, 1 and 2 give Start, End and Centre in `verticalTextAlignment`. For entry 3, a long caption should end either with every `stretch` at 100 or with the font at 6 pt, and a short caption should keep its size. A further case should colour the spine, apply the transparent entry, expect `OleColors::white`, and then undo back to the colour. A selected text given the same entries should leave `verticalTextAlignment` and the Dos sheet untouched.

@@ -8,6 +8,78 @@
 #include "Prompter.h"
 #include "TrackListLayout.h"
 #include "VerticalTextDrawing.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the Dos sheet shows where no background colour is wanted: the paper itself.
+constexpr OleColor paperColour = OleColors::white;
+
+// The place along a spine that stands for a text's alignment: left is the start of the reading
+// direction, right its end.
+VerticalAlignment alongSpine(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Right:
+        return VerticalAlignment::End;
+    case Alignment::Centre:
+        return VerticalAlignment::Centre;
+    case Alignment::Left:
+        break;
+    }
+    return VerticalAlignment::Start;
+}
+
+// Draws the vertical text again with its current caption, font, alignment and colours.
+void drawSpineText(JewelCaseDocument& cover)
+{
+    DrawRotatedText(cover, cover.verticalText.caption());
+}
+
+// Whether the text, as last drawn, is squeezed along a spine because it is longer than it.
+bool isSpineTextSqueezed(const JewelCaseDocument& cover)
+{
+    const auto& runs = cover.dosSheet().drawing;
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const RotatedTextRun& run) { return run.stretch < 100; });
+}
+
+// The next whole size under `size`, 6 pt at the least: 11.25 gives 11, and 11 gives 10.
+float nextSmallerSize(float size)
+{
+    return std::max(TrackListLayout::smallestSize, std::ceil(size) - 1);
+}
+
+// Gives the vertical text the largest size, from its own down to 6 pt, at which the spines show it
+// unsqueezed; 6 pt when no size does. A font already at 6 pt or under keeps its size.
+void shrinkSpineText(JewelCaseDocument& cover)
+{
+    // Drawn first, so that the runs tell of the text as it is now.
+    drawSpineText(cover);
+    while (isSpineTextSqueezed(cover) &&
+           cover.verticalText.font().size > TrackListLayout::smallestSize) {
+        TextFont font = cover.verticalText.font();
+        font.size = nextSmallerSize(font.size);
+        cover.verticalText.setFont(font);
+        drawSpineText(cover);
+    }
+}
+
+// The alignment entries on a selected spine: 0 to 2 place the vertical text along both spines, 3
+// gives it a size at which it is not squeezed.
+void arrangeSpineText(JewelCaseDocument& cover, int entry)
+{
+    if (entry < 3) {
+        cover.verticalTextAlignment = alongSpine(alignmentFromNumber(entry));
+        drawSpineText(cover);
+        return;
+    }
+    shrinkSpineText(cover);
+}
+
+} // namespace
 
 TextFormattingCommands::TextFormattingCommands(CoverContext& context)
     : selection_(context.selection), surface_(context.surface), prompter_(context.prompter),
@@ -103,7 +175,7 @@
 {
     // Only called on spine paths, where Target::spine implies cover_ is set; the vertical text is
     // redrawn with its current caption.
-    DrawRotatedText(*cover_, cover_->verticalText.caption());
+    drawSpineText(*cover_);
 }
 
 void TextFormattingCommands::font()
@@ -189,8 +261,8 @@
     TextElement* text = target->text;
     const BackStyle backStyle = entry == 0 ? BackStyle::Transparent : BackStyle::Opaque;
     OleColor chosen = 0;
-    // Only an opaque background needs a colour; a transparent one leaves chosen at 0, which fill
-    // never uses.
+    // Only an opaque background needs a colour; a transparent one leaves chosen at 0, which
+    // neither a spine nor fill uses.
     if (backStyle == BackStyle::Opaque) {
         // The dialog starts from the text colour, as it always has.
         const auto answer = chooseColour(*target);
@@ -198,13 +270,11 @@
             return;
         chosen = *answer;
     }
-    // A spine takes only an opaque colour; entry 0 on a spine returns with the Dos sheet as it
-    // was.
+    // The Dos sheet has a background colour but no transparency: entry 0 on a spine gives the
+    // sheet the colour of the paper again.
     if (spine) {
-        if (backStyle == BackStyle::Opaque) {
-            cover_->dosSheet().backColor = chosen;
-            redrawVerticalText();
-        }
+        cover_->dosSheet().backColor = backStyle == BackStyle::Opaque ? chosen : paperColour;
+        redrawVerticalText();
         return;
     }
     const QString question =
@@ -262,12 +332,17 @@
     DocumentHistory::Edit edit(selection_.surface().history(),
                                entry < 3 ? QStringLiteral("l'alignement du texte")
                                          : QStringLiteral("l'ajustement à la taille du texte"));
-    if (!selection_.TextSelectionCheck(prompter_))
-        return;
-    TextElement* text = selectedText();
-    if (!text)
-        return;
-    // Entries 0 to 2 map to an alignment and return without refitting or reselecting.
+    const auto target = checkedTarget();
+    if (!target)
+        return;
+    // A spine stands for the vertical text, which is placed along both spines and has no box of
+    // its own to fit or reselect.
+    if (target->spine) {
+        arrangeSpineText(*cover_, entry);
+        return;
+    }
+    TextElement* text = target->text;
+    // On a text, entries 0 to 2 map to an alignment and return without refitting or reselecting.
     if (entry < 3) {
         text->alignment = alignmentFromNumber(entry);
         return;
